ProbeClearToSend and WaitClearToSend are meant to give up after about 10 ms and about one second, but they measure that time by counting 1 ms sleeps. Where such a sleep lasts a whole timer tick, as it may on Windows, the long wait can hold its caller for over 15 seconds and the short probe for about 150 ms. Both should keep to their stated times however long a sleep really lasts. A line that comes on only well after that time then counts as a time-out. Where sleeps take 1 ms, results should stay as they are.

Both CTS waits have the same shape. They read the modem status once, return true if CTS is on, and otherwise loop over a status read and Os().sleepMs(1). What ends the loop is a counter: ProbeClearToSend gives up when count is above 10, and WaitClearToSend when a count that starts at 1000 reaches 0. Neither function looks at a clock, so the real length of the wait is the number of passes multiplied by whatever a sleep costs.

That would be fine if sleepMs(1) took one millisecond, but the platform interface says otherwise. On Windows it sleeps in timer ticks of about 15.6 ms unless the timer resolution has been raised, so a 1 ms request may take a full tick. The interface of these two functions promises about 10 ms at most for the probe and about one second at most for the long wait. The counters alone cannot keep that promise.

The numbers for the long wait show how far off it can be. With CTS off throughout, the loop sleeps 999 times. At 1 ms a sleep that is 999 ms, which is right. At 15.6 ms a sleep it is about 15.6 seconds for one call. The text filter calls WaitClearToSend before it sends a byte, so a device that holds CTS off stalls the output for that long on each such call. The probe sleeps 10 times before it gives up, which at the same tick comes to about 156 ms.

The fix is to measure elapsed time with Os().monotonicMs(), which the platform table already offers to any thread and which does not wait. I take the start value only after the first status read has found CTS off. A call that finds the line ready therefore makes no clock call, which matters because that is the usual path for a byte being sent. Inside the loop, a small helper compares the clock with the start and the limit: 10 ms for the probe and 1000 ms for the long wait.

I keep the counters beside the clock instead of replacing them. Where a sleep really takes 1 ms, the counter still ends the wait at the same pass as today, so the results there do not move. The counter also guarantees that the loop ends if a platform table supplies a clock that stands still, which a test table might well do. Raising the system timer resolution would be another way to shorten the sleeps, but that is a setting outside this channel, and it would still leave the bound depending on the scheduler.

Where the time check goes matters more than it first appears. If it came before the status read, a long last sleep would end the wait on a status taken before that sleep, even if CTS had come on meanwhile. So I check the clock straight after a fresh read and return whether that read shows CTS. This matters most for the probe, where a single tick already uses up the 10 ms. A failed status read leaves the word as it was, and at that point the word still has CTS off, so the answer is then false.

With a 15.6 ms tick and CTS never on, the new probe reads once, enters the loop, reads again, sleeps one tick and reads a third time. By then 15.6 ms have passed, which is more than 10, so it returns false. The long wait has slept about 998 ms after 64 ticks and about 1014 ms after 65, so it stops on the pass after the 65th sleep. If CTS comes on during that 65th sleep, the read on that pass sees it and the call returns true.

The comparison is strictly greater than the limit, because the clock counts whole milliseconds and a difference equal to the limit can still be slightly short of it. It also keeps the two bounds apart when sleeps are exact: on its last pass that reads the status, the long wait has 998 ms behind it, so the clock never cuts it short. The clock wraps after 49 days, but an unsigned 32-bit difference stays correct across the wrap.

One consequence is visible to callers. With long ticks, a line that comes on 40 ms after the probe starts is found today and will be missed. That is what the stated 10 ms means, but one exported call closes the port after a failed probe, so the change in result is worth knowing. The checks for an unloading library and for a port that has gone stay ahead of the time check in the long wait, so both still end it at once.

Tests should use a clock that the fake sleep advances. With 1 ms a sleep, the long wait must still accept CTS on its 1000th read and the probe on its 11th. With 16 ms a sleep and CTS off, the two calls must end soon after 1000 ms and 10 ms. A case where CTS comes on during the last sleep should return true, and one that starts just before the clock wraps should behave like any other.

@@ -5,6 +5,10 @@
 // holders away. CloseSerialPort raises the flag, waits for the holders to
 // leave and only then closes the handle, so no operation ever touches a
 // closed handle.
+//
+// A wait for CTS polls the modem status between 1 ms sleeps. A sleep can last
+// far longer than it was asked to, so each wait is bounded by the clock as
+// well as by a count.
 #include "channels/serial_channel.h"
 
 #include <atomic>
@@ -41,6 +45,23 @@
 }
 
 bool CtsOn(uint32_t status) { return (status & kModemStatusCtsOn) != 0; }
+
+// The bounds of the two CTS waits. The count ends a wait where sleepMs(1)
+// takes about the 1 ms asked for; the limit on the clock ends it where each
+// sleep lasts a whole timer tick (about 15.6 ms on Windows), or where the
+// status reads are held up behind a transfer.
+constexpr uint32_t kProbeSleeps = 10;  // sleeps before the short probe gives up
+constexpr uint32_t kProbeLimitMs = 10;
+constexpr uint32_t kWaitReads = 1000;  // status reads of the long wait, the first included
+constexpr uint32_t kWaitLimitMs = 1000;
+
+// True once more than limitMs have passed since startMs, an earlier value of
+// monotonicMs(). The clock counts whole milliseconds, so a difference equal
+// to the limit may still be short of it. The unsigned difference stays right
+// when the clock wraps.
+bool TimeUp(uint32_t startMs, uint32_t limitMs) {
+  return Os().monotonicMs() - startMs > limitMs;
+}
 
 }  // namespace
 
@@ -81,9 +102,13 @@
   uint32_t count = 1;
   if (!ReadModemStatus(&status)) return false;
   if (CtsOn(status)) return true;
+  // Only a probe that has to wait looks at the clock.
+  const uint32_t startMs = Os().monotonicMs();
   for (;;) {
     if (!ReadModemStatus(&status)) return false;
-    if (count > 10) return false;
+    if (count > kProbeSleeps) return false;
+    // Out of time: the read just made, after the last sleep, decides.
+    if (TimeUp(startMs, kProbeLimitMs)) return CtsOn(status);
     Os().sleepMs(1);
     ++count;
     if (CtsOn(status)) return true;
@@ -102,9 +127,12 @@
 
 bool WaitClearToSend() {
   uint32_t status = 0;
-  uint32_t count = 1000;
+  uint32_t count = kWaitReads;
   if (!ReadModemStatus(&status)) return false;
   if (CtsOn(status)) return true;
+  // Only a call that has to wait looks at the clock: with CTS on already, a
+  // byte costs one status read and no more.
+  const uint32_t startMs = Os().monotonicMs();
   for (;;) {
     --count;
     if (count == 0) return false;
@@ -112,6 +140,9 @@
     // the wait at once as a time-out.
     if (Proc().unloading.load() != 0) return false;
     if (!ReadModemStatus(&status)) return false;
+    // Out of time: the read just made, after the last sleep, decides, so CTS
+    // that came on during a long sleep is not missed.
+    if (TimeUp(startMs, kWaitLimitMs)) return CtsOn(status);
     Os().sleepMs(1);
     if (CtsOn(status)) return true;
   }
